EXPLAIN of a SELECT that reads from a FROM subquery describes the wrong thing. It prints a table access line, with a cost taken from table statistics, as if the SELECT read a stored table, and it says nothing about how the subquery gets its rows. Anyone tuning such a query is misled. The output should first show the plan lines of the subquery, at any nesting depth, then say that the outer SELECT scans that subquery under its alias, with its WHERE as the filter and no cost figure. A join line should qualify the left column with the alias. Plans for stored tables stay as they are.

A parsed SELECT has two places for its source: the `table` string and the optional `from_subquery`, which pairs a boxed statement with its alias. `select_plan` reads only the first. It takes `select.table`, asks the catalog for a definition under that name, collects statistics for it and ends up with an access line about a table. Nothing in that path tests `from_subquery`, so a SELECT over a derived table is explained as if it read a stored one.

That gives two wrong results. The inner statement, which is where the pages are actually read, does not appear in the output. The line that does appear carries a cost computed from `planner_stats` for a name that need not be a table at all. If `select.table` holds the alias in this case, which I think is likely but have not confirmed in the parser, a stored table with the same name would even lend its definition and statistics to the derived one.

Take `EXPLAIN SELECT * FROM (SELECT * FROM orders) AS recent`. Today the result is one access line of the form `SCAN TABLE recent (cost=...)`, assuming the alias is what `table` holds, and `orders` is not mentioned. The result I want is two rows. The first is `SCAN TABLE orders` with its cost, exactly what explaining the inner SELECT alone gives, and the second is `SCAN SUBQUERY recent`.

The inner source is a full `Statement`, not necessarily a SELECT. The choice between the SELECT lines, the vector search line and the fixed line currently sits inside `explain`, tied to the `Explain` node. The subquery needs the same choice, so I move it into `statement_plan`, which takes a `const Statement*`. `explain` then calls it for the explained statement, and `select_plan` calls it for a FROM subquery. Since `select_plan` and `statement_plan` call each other, one of them needs a forward declaration.

The alternative is to handle only an inner SELECT by calling `select_plan` on it directly. That is shorter, but a vector search as the source would then need its own branch, and the rules for choosing the lines would exist twice. With a single function, a subquery is described exactly as it would be if it were explained alone. An inner statement of any other kind gives `EXECUTE STATEMENT (DIRECT B-TREE ENGINE)` followed by the subquery scan line.

The table access logic stays as it is, but it moves into its own function, `append_table_access`, which adds its line to a vector passed by the caller. I prefer this to putting a `from_subquery` test in front of each branch. The catalog lookup and the statistics call make sense only for a stored table, and the split means that a derived table never reaches them. For a stored table the branches run in the same order with the same arguments, so the text of those lines does not change.

The subquery scan line has no cost. `plan_seq_scan` needs `TableStats`, and no such statistics exist for the output of a subquery. I could derive a row count from the inner estimate, but the inner plan is already text at that point, and an inner filter or limit would make the number a guess. The inner lines keep their own costs, and the join and ORDER BY lines already come without a figure, so a line without one fits the output.

The outer WHERE still has to be visible, because it is applied to the rows that the subquery returns. The scan branch already builds ` WITH FILTER (...)` from the condition's debug form, so I put that in `filter_text` and use it for both kinds of scan. An equality in the outer WHERE is also shown as a filter, never as a key or index search, since a derived table has neither. Without a WHERE the helper returns an empty string, and the line ends right after the alias.

The join line needs the same care. It qualifies an unqualified left column with the table name. For a derived table the right prefix is the alias, so `select_plan` keeps the current source name in `source` and passes that to `qualified`. For `FROM (SELECT * FROM orders) AS recent JOIN users ON user_id = id`, the line becomes `SEARCH SUBQUERY / JOIN TABLE users ON recent.user_id = users.id`, whatever `select.table` contains. A column that already contains a dot keeps its own prefix, as now.

Nested subqueries follow from the recursion. Each level puts the lines of its source first and then its own scan line, so the output reads from the innermost source outwards. The recursion is only as deep as the nesting of the statement, and the parser bounds that nesting. An empty box is safe as well: `get()` returns null for it, and `statement_plan` tests the pointer before it looks at the node.

The caller-visible effect is limited to SELECTs with a FROM subquery. They return more rows than before, the outer lines move to higher `id` values, and the access line has a new wording without a cost. Each line still becomes one row with its position as `id`. I keep the list flat rather than giving the inner lines a different `parent`, because that would change what the column means for the sake of one case.

A test should pin the two rows for the `recent` example and check that the first row equals the row that explaining the inner SELECT alone gives. A second should create a stored table with the same name as the alias and an equality on its primary key, and expect `SCAN SUBQUERY` with the filter. I would add one case with two levels of nesting, one with a join on an unqualified left column, and one over a stored table to show that its lines keep their text.

@@ -1,5 +1,6 @@
 // EXPLAIN and EXPLAIN QUERY PLAN: plan lines for SELECT and vector searches, one fixed line for
-// anything else. The described statement is never run. The lines follow their own rules rather
+// anything else. A FROM subquery is described first, by the same rules, and then the SELECT that
+// reads it. The described statement is never run. The lines follow their own rules rather
 // than the SELECT path's choice: the key line is printed for any value kind and the index line
 // without a cost test.
 #include <fmt/format.h>
@@ -24,9 +25,18 @@
     return c && c->op == CompareOp::Equals ? c : nullptr;
 }
 
-// Builds the plan lines in a fixed order: one access line, then a join line, an ORDER BY line and
-// a LIMIT line, each only when the clause is present.
-std::vector<std::string> select_plan(const Executor& executor, Pager& pager, const Statement::Select& select) {
+// The plan lines of any statement. Declared ahead because a FROM subquery is a statement itself.
+std::vector<std::string> statement_plan(const Executor& executor, Pager& pager, const Statement* statement);
+
+// The filter shows the whole WHERE, so a compound condition or a single non-equality comparison
+// appears here in its debug form. Empty without a WHERE.
+std::string filter_text(const Statement::Select& select) {
+    return select.where_clause ? fmt::format(" WITH FILTER ({})", select.where_clause->debug()) : std::string();
+}
+
+// Appends the one access line of a SELECT that reads a stored table.
+void append_table_access(std::vector<std::string>& lines, const Executor& executor, Pager& pager,
+                         const Statement::Select& select) {
     const CostParams params;
     const std::string& table = select.table;
     const TableDef* def = executor.catalog.get_table(table);
@@ -37,7 +47,6 @@
     // The statistics the query's own plan is costed with.
     const TableStats stats = planner_stats(executor.catalog, pager, table, key ? std::string_view(key->column) : "");
 
-    std::vector<std::string> lines;
     // The primary key is the first column flagged primary_key; for a table the catalog does not
     // know, it stays null and no primary-key line can be chosen.
     const ColumnDef* pk = nullptr;
@@ -63,11 +72,27 @@
                                     debug_value_ref(key->value),
                                     plan_index_scan(params, stats, index->name, key->column, s).fmt()));
     } else {
-        // The filter shows the whole WHERE, so a compound condition or a single non-equality
-        // comparison appears here in its debug form.
-        const std::string filter =
-            select.where_clause ? fmt::format(" WITH FILTER ({})", select.where_clause->debug()) : std::string();
-        lines.push_back(fmt::format("SCAN TABLE {}{} {}", table, filter, plan_seq_scan(params, stats, 1.0).fmt()));
+        lines.push_back(fmt::format("SCAN TABLE {}{} {}", table, filter_text(select),
+                                    plan_seq_scan(params, stats, 1.0).fmt()));
+    }
+}
+
+// Builds the plan lines in a fixed order: the lines of a FROM subquery, one access line, then a
+// join line, an ORDER BY line and a LIMIT line. All but the access line appear only when the
+// clause is present.
+std::vector<std::string> select_plan(const Executor& executor, Pager& pager, const Statement::Select& select) {
+    std::vector<std::string> lines;
+    // The name that an unqualified left column of the join belongs to.
+    std::string_view source = select.table;
+    if (select.from_subquery) {
+        // A derived table has no key, index or statistics, so the catalog is not asked about its
+        // alias and the line has no cost figure.
+        const auto& [subquery, alias] = *select.from_subquery;
+        lines = statement_plan(executor, pager, subquery.get());
+        lines.push_back(fmt::format("SCAN SUBQUERY {}{}", alias, filter_text(select)));
+        source = alias;
+    } else {
+        append_table_access(lines, executor, pager, select);
     }
     if (select.join) {
         const JoinClause& j = *select.join;
@@ -77,8 +102,8 @@
             // u.y.
             return column.find('.') != std::string::npos ? column : fmt::format("{}.{}", owner, column);
         };
-        lines.push_back(fmt::format("SEARCH SUBQUERY / JOIN TABLE {} ON {} = {}", j.table, qualified(table, j.left_col),
-                                    qualified(j.table, j.right_col)));
+        lines.push_back(fmt::format("SEARCH SUBQUERY / JOIN TABLE {} ON {} = {}", j.table,
+                                    qualified(source, j.left_col), qualified(j.table, j.right_col)));
     }
     if (select.order_by) {
         lines.push_back(fmt::format("USE TEMP B-TREE FOR ORDER BY {} {}", select.order_by->column,
@@ -102,19 +127,21 @@
                        est.fmt());
 }
 
+std::vector<std::string> statement_plan(const Executor& executor, Pager& pager, const Statement* statement) {
+    // A null statement falls through to the fixed line, like any statement that is neither a
+    // SELECT nor a vector search.
+    if (const auto* select = statement ? std::get_if<Statement::Select>(&statement->node) : nullptr) {
+        return select_plan(executor, pager, *select);
+    }
+    if (const auto* search = statement ? std::get_if<Statement::VectorSearch>(&statement->node) : nullptr) {
+        return {vector_plan(executor, pager, *search)};
+    }
+    return {"EXECUTE STATEMENT (DIRECT B-TREE ENGINE)"};
+}
+
 Result<StatementResult> explain(Executor& executor, Pager& pager, Statement statement) {
-    auto& node = std::get<Statement::Explain>(statement.node);
-    std::vector<std::string> lines;
-    // An EXPLAIN whose inner statement is null falls through to the fixed line, like any statement
-    // that is neither a SELECT nor a vector search.
-    if (const auto* select = node.statement ? std::get_if<Statement::Select>(&node.statement->node) : nullptr) {
-        lines = select_plan(executor, pager, *select);
-    } else if (const auto* search =
-                   node.statement ? std::get_if<Statement::VectorSearch>(&node.statement->node) : nullptr) {
-        lines.push_back(vector_plan(executor, pager, *search));
-    } else {
-        lines.push_back("EXECUTE STATEMENT (DIRECT B-TREE ENGINE)");
-    }
+    const auto& node = std::get<Statement::Explain>(statement.node);
+    std::vector<std::string> lines = statement_plan(executor, pager, node.statement.get());
     StatementResult result;
     // Each line becomes one row: id is its position counted from 0, parent is always 0, and detail
     // holds the text.
